When the version service offers an update, the dialog names the new version but says nothing about what changed, although the service's reply may hold more text below the version. Users must choose between "Yes", "Not Now" and "Skip This Version" without knowing what they would get or miss.

Please show the plain text on the lines below the version as an explanation in that dialog. Keep it tidy and short enough for a message box, and mark where it was shortened. Do not show page markup or half-received lines. Replies without such text should bring up the same dialog as today.

Event_PageReceived builds the Question from the first word of the reply alone. It sets the text and the three captions, and it leaves question.explanation at its default, which is empty. Yet body, the whole collected reply, is a parameter of the same function. Anything the service writes below the version is therefore downloaded and then ignored.

The dialog already has a place for this text. Question has an explanation member that is displayed below the text, and an empty explanation means that none is shown. So I need neither a new dialog nor a new button. I only have to derive a suitable string from body and assign it before dialogs().ask(question) runs.

I define the notes as whatever follows the first line end. The rest of the version's own line stays ignored, because a service may already put a remark there that was never meant for the user. The word itself still comes from replyWord, which I leave alone. That matters because the fuzz program and the tests call replyWord, offersUpdate and skipNumber directly and rely on their present results.

The request stays as it is too. I could ask the service for notes through a second address or an extra query item, but that would change what the service receives and would need a second reply to wait for. Reading further into a body that has already arrived costs nothing on the wire, and a service that sends only a version is unaffected.

The raw text needs some tidying. Lines may end in CRLF, contain tabs or runs of spaces, and be separated by several blank lines. I remove control characters that are not white space, apply simplified() to each line, drop blank lines at both ends and keep at most one blank line between notes. Take the body "1.3.1\r\n\r\nFaster   waterfall\r\n- fixes squelch\r\n". Today its explanation is empty. With the change it is "Faster waterfall", a line end, and "- fixes squelch".

A message box also needs a limit, since the body may be as large as kMostBodyBytes. I settle on 10 lines and 600 characters, which is enough for a short list of changes. When there are more than 10 lines, the first nine are kept and the tenth is an ellipsis, so twelve non-blank lines become nine lines and the mark. If the ninth line happens to be blank, it is dropped before the mark is added, because a gap in front of the ellipsis serves no purpose.

The character limit applies to the joined text and includes both the line ends and the mark. I cut at the last white space that fits, so that a word is not split. If the text starts with a single word that is too long, there is no such place, and the cut falls inside that word. In that case I step back by one code unit if the cut would separate the two halves of a surrogate pair. A run of 700 letters "x" thus gives 599 letters and an ellipsis, which is exactly 600 characters.

Markup needs a decision, because the address ends in "versionb.html" and a service could plausibly wrap its reply in a page. Showing tags to the user would be worse than showing nothing, and stripping them properly would take a parser. So if any line below the version contains "<", the reply counts as having no notes. The cost is that a genuine note such as "squelch below <5" suppresses the notes as well. I accept that, since the result is simply the dialog as it is now.

Incomplete replies are the less obvious case. readSome aborts the reply once the cap is reached, and the cap may fall in the middle of a line or even of a UTF-8 sequence. finish also handles a reply that broke off after its status had arrived, because it checks only whether the status attribute is valid. Until now the tail of the body did not matter to the dialog. Once notes are displayed, a body that ends in "Fixes the squ" would put that fragment in front of the user.

I therefore cut such a body back to its last '\n' before it is judged. In readSome this always happens on the early path. In finish it happens when reply_->error() is not NoError or when body_ has reached kMostBodyBytes. For "1.3.1\nFaster waterfall\nFixes the squ" on a broken connection, the explanation is "Faster waterfall". A line dropped this way gets no ellipsis, because the mark stands for text that I shortened deliberately.

The cut cannot change which version is offered. The first word ends at the first white space, which is at or before the first '\n', and I keep everything up to and including the last '\n'. A body without any line end is left whole, so a reply consisting of just "1.3.1" is judged exactly as before, even when the connection fails right after it. Replies with an error status also pass through this step, but offersUpdate rejects them afterwards anyway.

Event_PageReceived is declared in the class with a status and a body, and I do not want to alter that declaration. This is another reason to trim body_ beforehand instead of passing along a flag that says the reply is incomplete. The new helpers go into an unnamed namespace in front of offersUpdate, so other files see nothing new. Beyond that, the source needs QStringList included, two limits and a mark character beside kMostSkipNumber, and a sentence in the opening comment.

Tests can observe all of this through scripted dialogs, by inspecting the Question that ask receives. They should pin down an empty explanation for "1.3.1" and for "1.3.1 remark\n", the tidied CRLF example, the twelve-line case and the 700-letter case. A reply with "<" below the version should still bring up the dialog, with an empty explanation. "LATEST" followed by further lines should bring up no dialog at all.

The incomplete case deserves a test of its own, with a local server that announces a longer body than it sends and then closes the connection. The test should check both that the version is still offered and that the unfinished line is missing. The question's text, its captions and what each answer does are not touched, so expectations about those should hold. An existing test that compares the explanation for a reply with several lines would be the one exception, and that still has to be checked.

@@ -5,6 +5,9 @@
  * The handled_ flag keeps these two paths from both judging the reply, emitting done and
  * scheduling deletion. App::CheckForTheLatestVersion makes one check per call, parented to the
  * application.
+ *
+ * A reply that offers a version may carry notes on the lines below it. replyNotes picks out what
+ * the dialog shows of them; a body that stopped short first loses its unfinished last line.
  */
 #include "app/VersionCheck.h"
 
@@ -16,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrlQuery>
 #include <algorithm>
@@ -26,6 +30,13 @@
 namespace {
 
 constexpr int64_t kMostSkipNumber = std::numeric_limits<uint32_t>::max();
+
+// What the dialog shows of a reply's notes at most: room for a short list of changes in a box that
+// still fits on a small screen. The characters include the line ends and the cut mark.
+constexpr qsizetype kMostNoteLines = 10;
+constexpr qsizetype kMostNoteCharacters = 600;
+// An ellipsis, where notes were shortened.
+constexpr QChar kCutMark(u'\u2026');
 
 QString twoDigits(int64_t value) {
     // Out-of-range parts are held to 0..99 before padding, so each OS field stays two characters:
@@ -80,6 +91,90 @@
     // body that begins with white space gives an empty word.
     return text.left(end - text.begin());
 }
+
+namespace {
+
+// Cuts a body that stopped short back to its last line end, so that no half line, or half
+// character, is shown as a note. The first word ends at or before the first line end and so stays
+// whole; a body without a line end has no notes and is left as it is.
+void dropUnfinishedLine(QByteArray& body) {
+    const qsizetype lineEnd = body.lastIndexOf('\n');
+    if (lineEnd >= 0)
+        body.truncate(lineEnd + 1);
+}
+
+// A line without control characters, without white space at its ends and with each run of white
+// space inside it made one blank. This also takes away the "\r" of a "\r\n".
+QString tidyLine(const QString& raw) {
+    QString line;
+    for (const QChar c : raw) {
+        // Tabs and "\r" are control characters too, but simplified() deals with them.
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line.simplified();
+}
+
+// The tidied lines below the version's own line. Blank lines at both ends are left out, and
+// several in a row between two notes become one.
+QStringList noteLines(const QString& text) {
+    QStringList lines;
+    const qsizetype firstEnd = text.indexOf(QLatin1Char('\n'));
+    if (firstEnd < 0)
+        return lines;
+    const QStringList rawLines = text.mid(firstEnd + 1).split(QLatin1Char('\n'));
+    for (const QString& raw : rawLines) {
+        const QString line = tidyLine(raw);
+        if (line.isEmpty() && (lines.isEmpty() || lines.last().isEmpty()))
+            continue;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text itself when it has at most kMostNoteCharacters, else its start up to the last white
+// space that leaves room for the cut mark, and the mark.
+QString cutToFit(const QString& text) {
+    if (text.size() <= kMostNoteCharacters)
+        return text;
+    qsizetype end = kMostNoteCharacters - 1;
+    while (end > 0 && !text.at(end).isSpace())
+        --end;
+    // The mark follows the last word directly, also when the cut falls at a blank line.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0) {
+        // One word longer than the room: cut inside it, but never inside a surrogate pair.
+        end = kMostNoteCharacters - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + kCutMark;
+}
+
+// The notes below a reply's version as the dialog shows them; empty when there are none.
+QString replyNotes(QByteArrayView body) {
+    QStringList lines = noteLines(QString::fromUtf8(body));
+    // A page's markup is nothing to read in a message box: a reply with any "<" below its version
+    // counts as one without notes.
+    const bool markup = std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.contains(QLatin1Char('<'));
+    });
+    if (markup)
+        return QString();
+    if (lines.size() > kMostNoteLines) {
+        // The cut mark takes the last of the lines allowed.
+        lines = lines.mid(0, kMostNoteLines - 1);
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines.append(QString(kCutMark));
+    }
+    return cutToFit(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 bool offersUpdate(int httpStatus, const QString& word) {
     return httpStatus >= 200 && httpStatus <= 299 && !word.isEmpty() && word != QLatin1String("LATEST");
@@ -138,6 +233,8 @@
         // The status is read before the abort; should the abort lead to finished, finish sees
         // handled_ already set and returns.
         reply_->abort();
+        // The cap can fall inside a line of the notes.
+        dropUnfinishedLine(body_);
         Event_PageReceived(status, body_);
         emit done();
         deleteLater();
@@ -151,6 +248,9 @@
     // Picks up bytes still buffered when the reply ended; with handled_ already set, readSome only
     // appends and never judges the reply a second time.
     readSome();
+    // A reply that broke off, or one held at the cap, can end inside a line of its notes.
+    if (reply_->error() != QNetworkReply::NoError || body_.size() >= kMostBodyBytes)
+        dropUnfinishedLine(body_);
     // No status means no reply (refused, unknown host, time-out): nothing to say.
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
@@ -167,6 +267,8 @@
     question.text = QStringLiteral("A new version of this program, ") + word +
                     QStringLiteral(", is now available. Would you like your web browser to open the "
                                    "download page so you can get a copy?");
+    // What the service says about the version; empty, and so not shown, when it says nothing.
+    question.explanation = replyNotes(body);
     question.actionCaption = QStringLiteral("Yes");
     question.cancelCaption = QStringLiteral("Not Now");
     question.alternateCaption = QStringLiteral("Skip This Version");
